In a book's sheet, a small typing slip in a name is hard to track down. If "worng 3" stands in the row of column names, the author only hears that "wrong 3" is missing, not that column F almost says it. A first row starting with "titel" gets an equally general answer. When a name is one typing slip away from a known one, the messages should point to it and say which name was probably meant, also when the sheet is refused. A misspelt name must still not be accepted, and sheets without slips must give the same results and messages as today.

The row of column names is matched exactly, apart from letter case and blanks. A cell that matches no entry of kColumns goes into columns.ignored, and its name matters again only when draftFromSheet warns about ignored columns that hold text. That warning needs a successful return from readColumnNames. When the column names are refused, the function returns std::nullopt and everything known about the ignored columns is lost with it.

This is the worst moment to lose it, because a slip in a required name is what causes the refusal. Take the row "question 1", "question 2", "right", "wrong 1", "wrong 2", "worng 3", "wrong 4" as row 3. Today the only message is an error for row 3 that there is no column named "wrong 3" and that every question needs its right answer and four wrong ones. An author who believes the column is there has to compare the spelling by eye.

Head rows have the same weakness. readHeadRows stops at the first row whose kind it does not know, so a first row starting with "Titel" is handed on as the row of column names. The resulting error says that the row should name the columns or be a title, heading or note row, and that it starts with "Titel". That is true, but it leaves the author to find the swapped letters.

The simplest remedy would be to accept a near match as the real name. I reject that, because it would turn a refused sheet into a written book on the strength of a guess, and a wrong guess would put text on the wrong line of a block. The names keep being matched as strictly as they are, and the guess only reaches the messages.

For the guess I count one slip: a byte left out, a byte too many, a wrong byte, or two neighbouring bytes swapped. A full edit distance with a larger limit would catch more, but it would also start to match columns that authors keep on purpose. "question no", for instance, is two steps away from "question 3". With a single slip no distance table is needed either: isSlipOf skips the common beginning and compares what is left, so a long cell costs only a pass over its bytes.

Digits need one exception. If "wrong 5" counted as a mistyped "wrong 4", or "questions" as a mistyped "question 3", the hint would be misleading, since a different number names a different column. A wrong byte is therefore no slip where the known name has a digit. A digit left out still counts, so a plain "wrong" can be read as a numbered column without its number.

That case also shows why a known column may be suggested only once. With four columns all named "wrong", suggesting "wrong 1" four times would lead the author straight into the duplicate-name error. guessMeant therefore marks each suggested column as taken, and the four receive "wrong 1" to "wrong 4" in order. Columns that the sheet already names correctly are taken from the start.

The layout limits the candidates as well. In a three-line book, an extra column called "note" is likely to be the author's own remark, and suggesting "note 1" would push the sheet towards the mixed-layout error. So belongsTo admits only the columns of the layout that the first layout-specific column stands for, plus the columns common to both. If no such column is recognised, the question columns of both layouts stay possible, but the two note columns are left out.

For reporting I reuse the existing warning that a column is not read, and let it end with a question such as: did you mean "wrong 3"? Moving it into warnNotRead lets the refusal and the normal path share one wording. Rewording the missing-column error instead would be possible, but a warning carries its own origin and can point at the cell itself. It also leaves the number of errors as it is, which matters because draftFromSheet compares error counts.

In the example with "worng 3", the error about "wrong 3" stays, and a warning follows at row 3, column F: this column is not read: "worng 3" is no column of a book; did you mean "wrong 3"? On refusal only columns with a suggestion are warned about. An unrelated remarks column has nothing to do with the refusal, and mentioning it there would be noise. The three refusals after the cells are read go through one small lambda, so none of them forgets the warnings.

When the names are accepted, the warning keeps its present condition and place: it appears once per column, at the first row with text. A three-line sheet with "question 1" and "qestion 2" is an example. Today its second question line is dropped with a warning that "qestion 2" is no column of a book. The same warning now also asks whether "question 2" is meant, and the draft is still produced if there are no errors.

A misspelt head row needs care, because the row may also contain a cell that resembles a column name. If the row has no recognised column and its first cell is a slip of a head row's name, I treat it as that head row: the existing error gains the suggestion and no column warnings are added. For "Titel" the message then ends with: it starts with "Titel"; did you mean "title"? If at least one column is recognised, the row counts as column names and the hints concern its columns.

The three head row names currently live in a chain of conditionals inside readHeadRows. The suggestion needs the same names, so I put them in a table that pairs each one with its member of HeadRows, and both places use it. The word list reader also calls readHeadRows, and for it nothing changes: the comparison is still exact, and an unknown kind still ends the head rows.

Tests should pin down each sort of slip, both for a refused sheet and for an accepted one, with the place of the warning checked. They should also cover four columns named "wrong", a "note" column in a three-line book that gets no suggestion, and "wrong 5" beside a missing "wrong 4", again without one. For head rows, "Titel" should give exactly one error, with the suggestion at its end. Finally, a sheet with an unrelated extra column should keep its present warning word for word.

@@ -5,13 +5,15 @@
  * lines given by each column's place. Errors are collected row after row, and the draft is
  * assembled only if none were added. sheetFromBook writes head rows from the book's first lines, a
  * row of column names and one row a block, leaving out columns for unseen lines that no block
- * uses. Row and column names are compared through normalName.
+ * uses. Row and column names are compared through normalName. A name with one typing slip in it is
+ * not taken for the name it resembles; the messages only say which name was probably meant.
  */
 #include "tools/book/sheet.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 namespace booktool {
 
@@ -40,6 +42,15 @@
     {"wrong 4", 7, Layout::NotABook},
 }};
 
+// Whether a sheet of this layout may have the column. While the layout is not known (NotABook), the
+// note columns are left out: a "note" beside a misspelt question column is likelier a remark.
+bool belongsTo(const Column& column, Layout layout)
+{
+    if (layout == Layout::NotABook)
+        return column.layout != Layout::LongLine || column.place == 2;
+    return column.layout == layout || column.layout == Layout::NotABook;
+}
+
 // Returns nullptr for any name not in kColumns, including an empty one.
 const Column* findColumn(std::string_view name)
 {
@@ -51,6 +62,57 @@
 }
 
 std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The end of a message about a name that is probably a slip of this one.
+std::string didYouMean(std::string_view name) { return "; did you mean " + inQuotes(name) + "?"; }
+
+// The name of a head row and the member of HeadRows that takes its text.
+struct HeadRowKind {
+    const char* name;
+    std::optional<BookLine> HeadRows::*line;
+};
+
+constexpr std::array<HeadRowKind, 3> kHeadRowKinds{{
+    {"title", &HeadRows::title},
+    {"heading", &HeadRows::heading},
+    {"note", &HeadRows::note},
+}};
+
+// Whether name is known with one slip in it: a byte left out, a byte too many, a wrong byte, or two
+// neighbouring bytes swapped. Both are compared through normalName; equal names are no slip.
+bool isSlipOf(std::string_view name, std::string_view known)
+{
+    const std::string given = normalName(name);
+    const std::string wanted = normalName(known);
+    const std::size_t shorter = std::min(given.size(), wanted.size());
+    std::size_t same = 0;
+    while (same < shorter && given[same] == wanted[same])
+        ++same;
+    // Both from their first difference on.
+    const std::string_view givenRest = std::string_view(given).substr(same);
+    const std::string_view wantedRest = std::string_view(wanted).substr(same);
+    if (givenRest.size() + 1 == wantedRest.size())
+        return givenRest == wantedRest.substr(1);
+    if (givenRest.size() == wantedRest.size() + 1)
+        return givenRest.substr(1) == wantedRest;
+    if (givenRest.size() != wantedRest.size() || givenRest.empty())
+        return false;
+    // Something else in the place of a digit is no slip: "wrong 5" is not meant for "wrong 4", nor
+    // "questions" for "question 3".
+    if (givenRest.substr(1) == wantedRest.substr(1))
+        return wantedRest.front() < '0' || wantedRest.front() > '9';
+    return givenRest.size() >= 2 && givenRest[0] == wantedRest[1] && givenRest[1] == wantedRest[0]
+           && givenRest.substr(2) == wantedRest.substr(2);
+}
+
+// The name of the head row that name is a slip of, or nullptr.
+const char* headRowMeant(std::string_view name)
+{
+    for (const HeadRowKind& kind : kHeadRowKinds)
+        if (isSlipOf(name, kind.name))
+            return kind.name;
+    return nullptr;
+}
 
 // The question table's columns as the row of names gives them.
 struct Columns {
@@ -59,7 +121,46 @@
     std::map<int, const Column*> used;  // by column number
     // Kept so that later rows with text in these columns can be warned about.
     std::map<int, std::string> ignored; // by column number: the name, maybe empty
+    // For messages alone: the cells of these columns are not read either.
+    std::map<int, const Column*> meant; // by number of an ignored column: what its name is a slip of
 };
+
+// Fills columns.meant from the columns used and ignored.
+void guessMeant(Columns& columns)
+{
+    // The first layout-specific column tells the layout, as it does in readColumnNames.
+    Layout layout = Layout::NotABook;
+    std::set<const Column*> taken;
+    for (const auto& [number, column] : columns.used) {
+        taken.insert(column);
+        if (layout == Layout::NotABook)
+            layout = column->layout;
+    }
+    // A column is suggested once at most, so that four columns named "wrong" get four different
+    // suggestions.
+    for (const auto& [number, name] : columns.ignored) {
+        for (const Column& column : kColumns) {
+            if (taken.count(&column) || !belongsTo(column, layout) || !isSlipOf(name, column.name))
+                continue;
+            columns.meant[number] = &column;
+            taken.insert(&column);
+            break;
+        }
+    }
+}
+
+// Warns about the ignored column of this number; row is the row the warning points to.
+void warnNotRead(const Columns& columns, int number, int row, Diagnostics& diagnostics)
+{
+    const std::string& name = columns.ignored.at(number);
+    std::string message = "this column is not read: "
+                          + (name.empty() ? std::string("it has no name")
+                                          : inQuotes(name) + " is no column of a book");
+    const auto meant = columns.meant.find(number);
+    if (meant != columns.meant.end())
+        message += didYouMean(meant->second->name);
+    diagnostics.warning({row, number, name}, std::move(message));
+}
 
 std::optional<Columns> readColumnNames(const Table& table, int row, Diagnostics& diagnostics)
 {
@@ -85,13 +186,27 @@
         seen[column] = number;
         columns.used[number] = column;
     }
+    guessMeant(columns);
+    // A refusal ends the reading before any row below is looked at, so the misspelt columns, which
+    // may well be its cause, are pointed out here.
+    const auto refuse = [&]() -> std::optional<Columns> {
+        for (const auto& [number, column] : columns.meant)
+            warnNotRead(columns, number, row, diagnostics);
+        return std::nullopt;
+    };
     // A "right" column is what marks this row as the column names; without one, this single error
     // is given instead of a list of missing columns.
     if (std::none_of(cells.begin(), cells.end(), [](const std::string& c) { return normalName(c) == "right"; })) {
+        // A row without any known column is taken for a misspelt head row when its first cell is a
+        // slip of a head row's name; its other cells are then no column names.
+        const char* kind = columns.used.empty() && !cells.empty() ? headRowMeant(cells.front()) : nullptr;
         diagnostics.error({row}, "this row should name the columns (question 1, question 2, right, wrong 1 ... "
                                  "wrong 4), or be a title, heading or note row; it starts with "
-                                 + inQuotes(cells.empty() ? "" : cells.front()));
-        return std::nullopt;
+                                 + inQuotes(cells.empty() ? "" : cells.front())
+                                 + (kind ? didYouMean(kind) : std::string()));
+        if (kind)
+            return std::nullopt;
+        return refuse();
     }
     std::string missing;
     // The NotABook columns are "right" and "wrong 1" to "wrong 4"; with "wrong 3" and "wrong 4"
@@ -113,7 +228,7 @@
             diagnostics.error({row, number}, "columns of both layouts: \"question 1\", \"question 2\" and "
                                              "\"question 3\" make a three-line book, \"question\", \"note 1\" and "
                                              "\"note 2\" a long-line book");
-            return std::nullopt;
+            return refuse();
         }
         columns.layout = column->layout;
     }
@@ -123,7 +238,7 @@
         ok = false;
     }
     if (!ok)
-        return std::nullopt;
+        return refuse();
     return columns;
 }
 
@@ -173,10 +288,10 @@
         if (isBlankRow(table, row))
             continue;
         const std::string kind = normalName(table.cell(row, 1));
-        std::optional<BookLine>* line = kind == "title"     ? &head.title
-                                        : kind == "heading" ? &head.heading
-                                        : kind == "note"    ? &head.note
-                                                            : nullptr;
+        std::optional<BookLine>* line = nullptr;
+        for (const HeadRowKind& known : kHeadRowKinds)
+            if (kind == known.name)
+                line = &(head.*known.line);
         if (!line)
             return head;
         // A second row of one kind is reported, and its text then replaces the first.
@@ -236,12 +351,8 @@
                 ignoredFirstRow[number] = row;
         blocks.push_back(std::move(block));
     }
-    for (const auto& [number, first] : ignoredFirstRow) {
-        const std::string& name = columns->ignored.at(number);
-        diagnostics.warning({first, number, name}, "this column is not read: "
-                                                 + (name.empty() ? "it has no name"
-                                                                 : inQuotes(name) + " is no column of a book"));
-    }
+    for (const auto& [number, first] : ignoredFirstRow)
+        warnNotRead(*columns, number, first, diagnostics);
     if (diagnostics.count(Severity::Error) > errorsBefore)
         return std::nullopt;
     return assemble(columns->layout, Head{lineFrom(head.note), lineFrom(head.title), lineFrom(head.heading)}, blocks);
